Some no-contact checks in the narrow-phase tests can pass even when a contact is recorded. The not-a-number centre case checks only the return value, and the worker 8 case looks only at worker 0's buffer. Both should fail if a stray contact is recorded in any worker's buffer they could plausibly reach.

The not-a-number case sets `same.b.position[0]` to `NAN` and expects `collide_body_pair` to return 0, but it never looks at the buffer. In record mode the routine has two results, the return value and the appended contact, and the step presumably works from the buffer. A routine that appended a contact with a NaN normal and still returned 0 would pass today. The buffer also still holds the contacts that the loop just above reads, so its count has to be cleared before the call for a check against 0 to mean anything.

The worker 8 case has a similar hole. Its call returns 1, so a contact exists and has to be dropped, yet the only buffer examined afterwards is worker 0's. `physics_record_contact` drops a contact whose worker is outside 0 to 7, so the correct result is that no buffer grows. Suppose the worker number were clamped to 7 instead: buffer 7 would then hold one contact, buffer 0 would hold none, and the present check would pass. Checking the count for each worker below `kPhysicsWorkers` fails at worker 7 and names it. The other buffers need no clearing, because the world is value-initialised and the calls here name only workers 0 and 8.

I also want the zero counts to rest on a pair that really records. The same two spheres with worker 0 should return 1 and leave a count of 1, after which I clear the count and make the worker 8 call. The check that the bad indices wrote nothing therefore has to come before this call, while the count is still untouched. A stray write from worker 8 into buffer 0 is still caught, because the final loop starts at worker 0.

I considered having the fixture sum the counts of all buffers, but a sum would not say which worker received the contact, and `test_contacts` already takes a worker number. The physics code needs no change. An out-of-bounds write past the last buffer is not something these counts can detect, so I make no claim about that.

@@ -46,9 +46,11 @@
         EXPECT_TRUE(test_finite(buffer.normal[c]));
         EXPECT_TRUE(test_finite(buffer.point[c]));
     }
-    // A centre that is not a number touches nothing.
+    // A centre that is not a number touches nothing: no contact is returned and none is recorded.
     same.b.position[0] = NAN;
+    buffer.count = 0;
     EXPECT_EQ(collide_body_pair(same.world.get(), 0, 1, kModeRecord, 0), 0);
+    EXPECT_EQ(buffer.count, 0);
 }
 
 TEST(PhysicsNarrow, UnsupportedPairsAndBadIndicesGiveNothing)
@@ -70,9 +72,17 @@
     // 0.
     EXPECT_EQ(collide_body_pair(pair.world.get(), 0, 2, kModeRecord, 0), 0);
     EXPECT_EQ(collide_body_pair(pair.world.get(), -1, 1, kModeRecord, 0), 0);
-    EXPECT_EQ(collide_body_pair(pair.world.get(), 0, 1, kModeRecord, 8), 1);  // no buffer for worker 8
     // None of the calls above wrote into worker 0's buffer.
     EXPECT_EQ(buffer.count, 0);
+    // The two spheres do touch: with worker 0 their contact is recorded.
+    EXPECT_EQ(collide_body_pair(pair.world.get(), 0, 1, kModeRecord, 0), 1);
+    EXPECT_EQ(buffer.count, 1);
+    buffer.count = 0;
+    // There is no buffer for worker 8: the contact is still returned, but it is dropped and must not
+    // land in another worker's buffer.
+    EXPECT_EQ(collide_body_pair(pair.world.get(), 0, 1, kModeRecord, 8), 1);
+    for (int w = 0; w < kPhysicsWorkers; w++)
+        EXPECT_EQ(test_contacts(pair.world.get(), w).count, 0) << "worker " << w;
 }
 
 }  // namespace
